The image tool runner tests check the preview of a cut-out, but never the picture that `runRemoveBackground` saves. A saved picture could lose its transparency, take the wrong background colour, or be named after the working copy, and these tests would still pass. Please cover the save with real services. The saved picture should carry the photo's name, come from the working copy and agree with its preview. It should also be recorded as an output of its job. A second save must leave the first picture alone, and a job cancelled beforehand must save nothing.

The cut-out tool has two runners. `runCutoutPreview` gives bytes for the screen, and `runRemoveBackground` writes the file the user keeps. The present tests call only the first. The second takes an input, a working copy, a mask and an optional background, and its result is the one that stays on disk, so it is the more important of the two to check.

The existing preview test already holds most of what a save test needs. It writes an 1800 x 1200 picture in four coloured quadrants and builds a 90 x 60 mask whose columns 30 to 59 are set. That mask covers picture columns 600 to 1199. The mask is built inside the test body, so a second test would have to copy the nested loop. I prefer to move it to a function beside `speckles` and let both tests use it, because then the preview and the save are certain to work along the same person.

The fixture needs a small change as well. `runWith` makes a `JobState` of its own and lets it go when it returns, so a test can neither cancel the job beforehand nor read its `outputs` afterwards. I want it to accept a state and to fall back to a fresh one. Existing calls that pass only a runner then still get a state and token that no earlier run has touched.

I considered adding a row to the table of `EachImageRequestGivesItsFiles`. That table demands an exact answer about the summary, and the `RemoveBackgroundRequest` declaration says nothing about one. It also compares only the size of the first file, while a cut-out is about which pixels survive. A separate test can check the pixels and leave the summary open, which is better than guessing its wording.

The request has two picture paths, and the declaration gives each a distinct role: the person is cut out of `working`, and the file is named after `input`. If both pictures looked alike, a mix-up would pass. So the photo is 60 x 40 noise called `holiday.jpg`, and the working copy is the quadrant picture called `reduced.jpg`. A save that reads the wrong file gives the wrong size and colours, and a save that takes the wrong name does not start with `holiday`.

For the name I check only the beginning. The service declares that the file is named after the photo, but not which suffix it adds, so an exact file name would be a guess. The format I check by the first bytes of the file: the PNG signature without a background, and the JPEG marker with one. `ImageService::cutout` promises exactly these two formats.

The background colour deserves more than white or black. With `0xFFFFFF` or `0x000000`, swapped red and blue channels give the same pixel. With `0x3366CC` the red channel is 0x33 and the blue channel is 0xCC, which is a difference of 153. The default tolerance of `near` is 24, so a swap fails the check while JPEG noise does not.

Take the spot (10, 10) as an example. Its mask confidence is zero, so the transparent save must have alpha 0 there, and the save on `0x3366CC` must show that colour with alpha 255. At (800, 200) the spot lies inside the person and in the red quadrant, so both saves must show red with alpha 255. Today neither value is checked for a saved file; the preview test looks only at its own bytes.

The preview and the save should also agree with each other, since the user decides on the save by looking at the preview. The preview of an 1800 x 1200 copy is 900 x 600, exactly half on each side, so the spot (800, 200) of the saved picture corresponds to (400, 100) of the preview. All the chosen spots have even coordinates, so halving them needs no rounding. I compare both pictures with the same expected colour and not byte by byte, because their sizes differ.

The saved size should be the full 1800 x 1200. `cutout` limits the long side to 2800 by default, and the working copy is below that. The runner probably keeps that default. If it did not, this check would show it, and a smaller saved picture is something a user would notice.

The job's record matters too. `JobContext::addOutput` keeps a recorded file when the job succeeds and deletes it otherwise. If the cut-out were missing from `outputs`, a job that failed later would leave a stray picture in the library. Reading `outputs` from the state passed to the run is the direct way to check this, and it is one of the two reasons for letting `runWith` take a state.

Two saves of one photo are an ordinary case, because the user may try a second colour. I use white and then black, so that both files are JPEGs and their names would clash without the unique naming that `newFile` promises. With a transparent save and a coloured one, the extensions would probably differ and the test would prove little. The test keeps the first file's bytes and compares them after the second run, and the two contents differ, so an overwrite cannot go unnoticed.

For cancellation I cancel the token before the run starts. The service declares that it checks cancellation before its worker runs, so the run has to end with a failure that `isCancellation` recognises. The test catches everything and then classifies it, so a run that breaks for another reason fails. The number of files from `listLibrary` has to be the same before and after. Cancelling halfway would need a progress report to hook into, and nothing promises one for this tool.

I leave `softness` and `halo` at their defaults of zero. Their declarations give no unit and no visible effect, so any expected pixel near the edge of the person would be invented. For the same reason every spot keeps well away from the mask's boundary: the person's spots are 200 picture pixels from its nearest edge. The existing preview checks keep their cases and their values, and only the way they get the mask and the job state changes.

@@ -31,8 +31,8 @@
 // Drives the image tool runners with real services over a temporary directory and checks the
 // files, sizes, summaries and progress they give back. The fixture starts storage first and builds
 // the image service on it; each test then writes its own input pictures, fills in a request and
-// runs the task to its end. Requests that yield a ToolResult go through runWith, while previews
-// and scan pages, which return other types, build their JobContext in the test. Noise pictures
+// runs the task to its end. Requests that yield a ToolResult go through runWith and cut-out
+// previews through previewBytes, while scan pages build their JobContext in the test. Noise pictures
 // come from a fixed seed, so two of the same size are identical from run to run.
 QImage speckles(int width, int height)
 {
@@ -46,6 +46,19 @@
     return image;
 }
 
+// A hand-made 90 x 60 mask, one byte per pixel, row by row, whose person is the middle third:
+// columns 30 to 59 are set. On a picture of 1800 x 1200 they cover columns 600 to 1199.
+PersonMask middleThirdMask()
+{
+    PersonMask mask{90, 60, QByteArray(90 * 60, '\0')};
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 30; x < 60; ++x) {
+            mask.confidence[y * 90 + x] = char(255);
+        }
+    }
+    return mask;
+}
+
 class ImageToolRunnersTest : public testing::TempDirTest {
 protected:
     void SetUp() override
@@ -59,11 +72,16 @@
 
     using Runner = std::function<JobTask<ToolResult>(ImageService*, JobContext)>;
 
+    static std::shared_ptr<JobState> newScope()
+    {
+        return std::make_shared<JobState>(std::make_shared<CancelToken>());
+    }
+
     // Gives each call a JobState and cancel token of its own, so no run sees the state of an
-    // earlier one. The empty report callback means progress is not observed here.
-    ToolResult runWith(Runner runner)
-    {
-        auto scope = std::make_shared<JobState>(std::make_shared<CancelToken>());
+    // earlier one, unless the test passes a state to cancel it or to read its outputs. The empty
+    // report callback means progress is not observed here.
+    ToolResult runWith(Runner runner, std::shared_ptr<JobState> scope = newScope())
+    {
         ImageService* service = images.get();
         return runTask(runner(service, JobContext(scope, {})));
     }
@@ -75,6 +93,34 @@
         return runWith([request](ImageService* service, JobContext context) {
             return runCompressImage(service, request, std::move(context));
         });
+    }
+
+    ToolResult run(RemoveBackgroundRequest request, std::shared_ptr<JobState> scope = newScope())
+    {
+        return runWith(
+            [request](ImageService* service, JobContext context) {
+                return runRemoveBackground(service, request, std::move(context));
+            },
+            scope);
+    }
+
+    QByteArray previewBytes(CutoutPreviewRequest request)
+    {
+        ImageService* service = images.get();
+        return runTask(runCutoutPreview(service, request, JobContext(newScope(), {})));
+    }
+
+    // Writes a photo and its working copy of width x height and asks for the middle third of the
+    // copy. The two differ in size and content, so a test can tell which one gave the pixels.
+    RemoveBackgroundRequest removalRequest(int width, int height)
+    {
+        RemoveBackgroundRequest request;
+        request.input = path("holiday.jpg");
+        request.working = path("reduced.jpg");
+        request.mask = middleThirdMask();
+        writeBytes(request.input, encodeJpeg(working(speckles(60, 40)), 90));
+        writeBytes(request.working, encodeJpeg(working(quadrants(width, height)), 90));
+        return request;
     }
 
     std::unique_ptr<StorageService> storage;
@@ -244,14 +290,8 @@
     // The local path named working hides the helper function of that name, hence the qualified
     // call.
     writeBytes(working, encodeJpeg(testing::working(quadrants(1800, 1200)), 90));
-    // The mask has the picture's 3:2 shape at a twentieth of its size, one byte per pixel, row by
-    // row. Columns 30 to 59 are set, which cover picture columns 600 to 1199.
-    PersonMask mask{90, 60, QByteArray(90 * 60, '\0')};
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 30; x < 60; ++x) {
-            mask.confidence[y * 90 + x] = char(255);
-        }
-    }
+    // The mask has the picture's 3:2 shape at a twentieth of its size.
+    const PersonMask mask = middleThirdMask();
     // Without a background the preview has to be a PNG, which can carry transparency; with one it
     // is a JPEG. An empty corner means the corner pixel must be transparent.
     const struct {
@@ -270,9 +310,7 @@
         request.working = working;
         request.mask = mask;
         request.background = c.background;
-        auto scope = std::make_shared<JobState>(std::make_shared<CancelToken>());
-        ImageService* service = images.get();
-        const QByteArray bytes = runTask(runCutoutPreview(service, request, JobContext(scope, {})));
+        const QByteArray bytes = previewBytes(request);
         EXPECT_EQ(bytes.left(c.magic.size()), c.magic);
         const QImage preview = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
         // The height halves from 1200 to 600, so the 3:2 shape is kept only with a width of 900.
@@ -287,6 +325,101 @@
         EXPECT_TRUE(near(preview.pixel(400, 100), qRgb(255, 0, 0)));
         EXPECT_EQ(qAlpha(preview.pixel(400, 100)), 255);
     }
+}
+
+TEST_F(ImageToolRunnersTest, ARemovedBackgroundIsSavedAsItsPreviewShowsIt)
+{
+    RemoveBackgroundRequest request = removalRequest(1800, 1200);
+    const QByteArray photoBytes = readBytes(request.input);
+    const struct {
+        const char* name;
+        std::optional<quint32> background;
+        QByteArray magic;
+    } cases[] = {
+        {"transparent", std::nullopt, QByteArray("\x89PNG")},
+        // Three different channels, so a swapped order shows, as it would not on white or black.
+        {"coloured", 0x3366CC, QByteArray("\xFF\xD8")},
+    };
+    // Places in the saved picture, all even, as the preview has half its sides. One without a
+    // person's colour lies outside the mask.
+    const struct {
+        QPoint at;
+        std::optional<QRgb> person;
+    } spots[] = {
+        {QPoint(10, 10), std::nullopt},
+        {QPoint(1790, 1190), std::nullopt},
+        {QPoint(800, 200), qRgb(255, 0, 0)},
+        {QPoint(1000, 200), qRgb(0, 255, 0)},
+        {QPoint(800, 1000), qRgb(0, 0, 255)},
+        {QPoint(1000, 1000), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.background = c.background;
+        const auto scope = newScope();
+        const ToolResult result = run(request, scope);
+        ASSERT_EQ(result.files.size(), 1);
+        const QString file = result.files.first();
+        // Named after the photo, although the pixels come from the working copy.
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("holiday"))) << file.toStdString();
+        EXPECT_TRUE(scope->outputs.contains(file));
+        EXPECT_TRUE(readBytes(file).startsWith(c.magic));
+        EXPECT_EQ(readBytes(request.input), photoBytes);
+
+        CutoutPreviewRequest shown;
+        shown.working = request.working;
+        shown.mask = request.mask;
+        shown.background = c.background;
+        const QImage preview = QImage::fromData(previewBytes(shown)).convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        // ASSERTs, since the spots below must lie inside both pictures.
+        ASSERT_EQ(picture.size(), QSize(1800, 1200));
+        ASSERT_EQ(preview.size(), QSize(900, 600));
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.at.x());
+            const QRgb inFile = picture.pixel(spot.at);
+            const QRgb inPreview = preview.pixel(spot.at / 2);
+            const bool visible = spot.person || c.background;
+            EXPECT_EQ(qAlpha(inFile), visible ? 255 : 0);
+            EXPECT_EQ(qAlpha(inPreview), visible ? 255 : 0);
+            if (visible) {
+                const QRgb expected = spot.person.value_or(c.background.value_or(0));
+                EXPECT_TRUE(near(inFile, expected));
+                EXPECT_TRUE(near(inPreview, expected));
+            }
+        }
+    }
+}
+
+TEST_F(ImageToolRunnersTest, ASecondCutOutOfAPhotoLeavesTheFirst)
+{
+    // Both on a colour, so both are JPEGs and their names would clash.
+    RemoveBackgroundRequest request = removalRequest(180, 120);
+    request.background = 0xFFFFFF;
+    const ToolResult first = run(request);
+    ASSERT_EQ(first.files.size(), 1);
+    const QByteArray firstBytes = readBytes(first.files.first());
+    request.background = 0x000000;
+    const ToolResult second = run(request);
+    ASSERT_EQ(second.files.size(), 1);
+    EXPECT_NE(second.files.first(), first.files.first());
+    EXPECT_NE(readBytes(second.files.first()), firstBytes);
+    EXPECT_EQ(readBytes(first.files.first()), firstBytes);
+}
+
+TEST_F(ImageToolRunnersTest, ACutOutCancelledBeforehandSavesNothing)
+{
+    const RemoveBackgroundRequest request = removalRequest(180, 120);
+    const qsizetype before = runTask(storage->listLibrary()).size();
+    const auto scope = newScope();
+    scope->token->cancel();
+    try {
+        run(request, scope);
+        FAIL() << "a cancelled run completed";
+    } catch (...) {
+        EXPECT_TRUE(isCancellation(std::current_exception()));
+    }
+    EXPECT_EQ(runTask(storage->listLibrary()).size(), before);
 }
 
 TEST_F(ImageToolRunnersTest, FilteringAllPagesSetsEachLookAndKeepsTheTurns)
